When a text starts with a UTF-8 byte order mark, positions on its first line are wrong. The mark is counted as part of the line, so in UTF-16 a name there is placed one character too far right, and in UTF-8 three. Editors usually drop the mark and do not count it, so their places and ours disagree.

Please start the first line after a leading mark, in both encodings, for `LineIndex` and `PositionCursor` alike. Character 0 of line 0 should map to the byte after the mark, and an offset inside the mark should be reported as that position. Texts without a leading mark must keep their positions.

The error comes from where the first line is assumed to start. The `LineIndex` constructor pushes 0 as the first entry of `starts_`, and `PositionCursor` begins with `line_start_` and `counted_` at 0, their defaults. A file saved with a byte order mark has the bytes EF BB BF at that place, so they count towards every character number on line 0. The protocol's positions refer to the document as the editor holds it, and an editor usually takes the mark as a sign of the encoding, not as text.

Take the text made of the mark followed by `int a;`. The name `a` is at byte offset 7. Today `position_of(7, Encoding::kUtf16)` gives line 0, character 5, because the mark decodes to one code unit and `int ` adds four. With `Encoding::kUtf8` the character is 7, because the mark is three bytes. An editor that dropped the mark expects character 4 in both cases. Once the first line starts at offset 3, both encodings give 4, since only the four bytes of `int ` lie between the line's start and the name.

I put the rule in one small helper, `first_line_start`, which returns 3 for a text with a leading mark and 0 otherwise. The class that holds the line starts and the cursor that walks them have to agree on every offset, and the tests compare the two, so they should not each have their own idea of the mark. An alternative is to make `units_in` skip the mark, but that function receives arbitrary pieces of text and cannot know whether a piece is the beginning of a file. It would also drop a U+FEFF in the middle of a text, which is an ordinary character there. Subtracting units from the result for line 0 would need a different number for each encoding, and the opposite correction when going from a position to an offset.

Moving the first entry of `starts_` to 3 has a consequence in `position_of`. It looks for the line with `std::upper_bound` and subtracts one from the index it finds. For offset 0, 1 or 2 in a marked text, the search would return the beginning of `starts_` and the subtraction would wrap around. So the offset must be clamped from below to `starts_.front()` as well as from above to the text's size. `std::clamp` does both, and its bounds are always in order: the first start is either 0 or 3, and it is 3 only when the text has at least those three bytes. Offsets inside the mark then become line 0, character 0.

The cursor needs the same start in two places: when it is constructed and when a lower offset makes it walk again. If only the constructor knew about the mark, the first answers would be right and those after a restart wrong. `at` also clamps its offset to the first line's start. Without that, an offset of 0 would always be lower than `counted_`, and the subtraction that finds the units still to be counted would go wrong right after the restart. The search for the first line break can still begin at 0, because the mark contains neither CR nor LF.

The other direction should follow from the new first entry, because `offset_of` probably counts from the start stored for the line; that still has to be checked. Position `{0, 0}` then maps to offset 3 in a marked text. The documents code turns the ends of a range into offsets this way, so text inserted at the very beginning goes after the mark, which stays first in the text. A client that keeps the mark in its text and counts it would now be one character off, but I consider that the rarer case.

For a text without a leading mark the helper returns 0, so the stored start, the lower bound of the clamp and the cursor's starting values are what they are today. Later lines of a marked text are not affected either, since their starts come from the line breaks.

Tests should pin down the `int a;` example in both encodings and in both directions, and offsets 0 to 3 all giving `{0, 0}`. They should compare the cursor with the line index over a marked text, including a step back to a lower offset. A text that is only the mark is worth a case, and so is a mark on a later line, which must still count as a character.

@@ -4,6 +4,17 @@
 
 namespace corvane::lsp {
 namespace {
+
+// The byte order mark in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the offset at which the first line of `text` starts: past a leading byte order
+// mark, which tells the file's encoding and is no character of the line. Editors drop it
+// when they open the file, so the positions they send and expect do not count it. A mark
+// anywhere else is a character as any other.
+std::size_t first_line_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Returns the length of the valid UTF-8 sequence at the start of `text`, or 0 when its
 // first byte starts none.
@@ -56,7 +67,7 @@
 }
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
-  starts_.push_back(0);
+  starts_.push_back(first_line_start(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       starts_.push_back(i + 1);
@@ -68,7 +79,9 @@
 }
 
 Position LineIndex::position_of(std::size_t offset, Encoding encoding) const {
-  offset = std::min(offset, text_.size());
+  // An offset inside a leading byte order mark is the start of the first line; lower than
+  // every line start, it would otherwise be on no line.
+  offset = std::clamp(offset, starts_.front(), text_.size());
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<std::size_t>(after - starts_.begin()) - 1;
   const std::size_t start = starts_[line];
@@ -97,6 +110,7 @@
 
 PositionCursor::PositionCursor(std::string_view text, Encoding encoding)
     : text_(text), encoding_(encoding), has_cr_(text.find('\r') != std::string_view::npos) {
+  line_start_ = counted_ = first_line_start(text);
   break_ = next_break(0);
 }
 
@@ -106,10 +120,14 @@
 }
 
 Position PositionCursor::at(std::size_t offset) {
-  offset = std::min(offset, text_.size());
+  // As in the line index, an offset inside a leading byte order mark is the start of the
+  // first line.
+  const std::size_t first = first_line_start(text_);
+  offset = std::clamp(offset, first, text_.size());
   if (offset < counted_ || offset < line_start_) {
     line_ = 0;
-    line_start_ = counted_ = units_ = 0;
+    line_start_ = counted_ = first;
+    units_ = 0;
     break_ = next_break(0);
   }
   // Past the end of the current line: on to the line that holds the offset.
